The board benchmark prints one average for each heavy routine, so a single slow run disappears among the fast ones. The cascade figure also includes the time spent filling the board and scanning it for falling tiles, and it says nothing about how long one frame takes. A cascade that reaches the 5000-frame limit is counted like a finished one.

Please report the average, median and worst time for the match check, the full cascade, a single cascade frame and the shuffle. Time only the board's own calls, and print how many cascades were cut off by the limit.

The benchmark exists to show whether the board's heavy routines are fast enough, but at present it reduces each of them to one mean. The check loop adds every span to checkMicros and divides by checks. The cascade and shuffle loops read the clock once before the loop and once after it, and MicrosSince divides by the run count. In those two cases the individual times are never measured, so no change to the printing alone could recover them.

A mean is a weak summary here, because a player notices the one slow run rather than the typical one. Suppose four shuffles take 100, 100, 100 and 500 microseconds. The present lines print 200.0, a time that none of the four runs had. With the samples kept, the same runs give an average of 200.0, a median of 100.0 and a worst time of 500.0. Those three figures together show a routine that is usually quick and sometimes five times slower.

The cascade figure has a second problem, which its own comment admits: it includes FillBusy. It also includes the nested loops that look for a tsFalling tile after each frame, which can visit up to 192 tiles. Both are work of the benchmark and not of the board. If a cascade costs 900 microseconds in board calls, and the fill and the scans add 300, the present output says 1200.0 and the new output says 900.0. An improvement in the board would otherwise look smaller than it is, because the constant part dilutes it.

The third gap is the frame. A cascade is spread over many calls to UpdateAndDraw, and the game makes one such call per frame, with component timers advancing by 30 milliseconds each time. The total for a cascade therefore does not tell whether any single frame is expensive. I time each UpdateAndDraw call separately, keep it as a frame sample, and add it to the time of the first CheckElementMatches to form the cascade sample. That way one pass yields both figures, and the two cannot disagree about what was measured. The board in this test gets no image list, so the frame figure is probably mostly rules and very little drawing.

I considered keeping only a running sum and a running maximum, which needs no storage. That would give the worst time but not the median, and the median is what tells a single outlier from a routine that is slow in general. Storing a double per sample is cheap, and the push_back happens after MicrosSince has already read the clock, so a reallocation of the vector does not land in any sample. Sorting inside the print step gives the median and the worst value directly. For an even count I take the lower of the two middle samples, so the median is always a time that really occurred. With 2000 checks that is the sample at index 999.

Reading the clock around every frame has a small cost of its own, and part of it falls inside the span. I accept that, because the alternative is to time the whole loop and go back to including the tile scan. The very first sample of each routine may also be slower than the rest while caches are cold, and it can end up as the worst value. I leave it in, since the median is not moved by it and discarding samples would need a rule that the reader has to know about.

The frame limit needs care as well. The loop today ends either by the break when nothing is busy or by reaching 5000 frames, and afterwards nothing distinguishes the two. I move busy out of the frame loop and make it part of the loop condition, starting as true. The loop still stops after the same frame as before, but busy now survives it, and a true value means that the limit was hit. Such a cascade stays in the samples, and the summary line states how many there were out of 200, so a strange cascade time can be explained at once.

The workload itself stays the same: the same seeds, the same run counts, the same frame at which each cascade ends and the same eight colours for the shuffle. What changes for a reader is the output. The layout is different, the frame and tile counts move to a line of their own, and the cascade number is lower than one printed earlier on the same machine, so old and new cascade figures must not be compared.

I add no time limits as assertions. Durations depend on the machine and the build type, so any threshold would fail for reasons unrelated to the board, and SUCCEED stays as the closing statement. I also do not assert that the number of cut-off cascades is zero, because I have not established that this holds for all 200 seeds. Once the count has been seen to be zero, that would be a sensible check to pin down. The test needs algorithm for the sort, numeric for the sum and vector for the storage, all from the standard library.

@@ -2,19 +2,34 @@
 //   wendmoor_tests --gtest_also_run_disabled_tests --gtest_filter='BoardBenchmark*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "BoardRig.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Gives average microseconds per run since start. The cascade and shuffle timings divide by their
-// run counts, while the check timing passes 1 and averages afterwards.
-double MicrosSince(Clock::time_point start, int runs) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / runs;
+// Gives the microseconds since start.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The times of one routine, one per run.
+struct TTimings {
+  std::vector<double> Micros;
+
+  // Sorts the times first. For an even count the median is the lower of the two middle ones.
+  void Print(const char* name) {
+    std::sort(Micros.begin(), Micros.end());
+    double sum = std::accumulate(Micros.begin(), Micros.end(), 0.0);
+    std::printf("%-35s average %8.1f  median %8.1f  worst %8.1f us\n", name, sum / Micros.size(),
+                Micros[(Micros.size() - 1) / 2], Micros.back());
+  }
+};
 
 // A full board of four colours, full of runs.
 void FillBusy(TGameBoard& board, std::uint32_t seed) {
@@ -41,48 +56,59 @@
   };
 
   const int checks = 2000;
-  double checkMicros = 0;
+  TTimings checkTimes;
   // Only CheckElementMatches is inside the timed span; the fill is outside it.
   for (int i = 0; i < checks; ++i) {
     FillBusy(board, 1000 + i);
     auto start = Clock::now();
     board.CheckElementMatches();
-    checkMicros += MicrosSince(start, 1);
+    checkTimes.Micros.push_back(MicrosSince(start));
   }
-  checkMicros /= checks;
 
   const int cascades = 200;
-  int frames = 0;
+  int unfinished = 0;
+  TTimings cascadeTimes, frameTimes;
   grouped = 0;
-  auto start = Clock::now();
-  // This timing includes FillBusy and the first check.
+  // A cascade's time is its first check plus its frames. The fill and the scan for falling tiles
+  // are the benchmark's own work and stay outside the timed spans.
   for (int i = 0; i < cascades; ++i) {
     FillBusy(board, 5000 + i);
+    auto start = Clock::now();
     board.CheckElementMatches();
+    double cascadeMicros = MicrosSince(start);
+    bool busy = true;
     // Each cascade runs until no tile is falling and the board is not settling, or until 5000
     // frames pass.
-    for (int f = 0; f < 5000; ++f) {
+    for (int f = 0; f < 5000 && busy; ++f) {
+      start = Clock::now();
       board.UpdateAndDraw();
-      ++frames;
-      bool busy = board.Settling();
+      frameTimes.Micros.push_back(MicrosSince(start));
+      cascadeMicros += frameTimes.Micros.back();
+      busy = board.Settling();
       for (int x = 1; x <= 16 && !busy; ++x)
         for (int y = 1; y <= 12 && !busy; ++y) busy = board.TileState({x, y}) == tsFalling;
-      if (!busy) break;
     }
+    cascadeTimes.Micros.push_back(cascadeMicros);
+    if (busy) ++unfinished;
   }
-  double cascadeMicros = MicrosSince(start, cascades);
 
   const int shuffles = 500;
   TBoardData out;
   // The shuffle draws from eight colours instead of four.
   board.SetAvailableElements(TElementSet::Range(1, 8));
-  start = Clock::now();
-  for (int i = 0; i < shuffles; ++i) board.GenerateShuffledBoard(out);
-  double shuffleMicros = MicrosSince(start, shuffles);
+  TTimings shuffleTimes;
+  for (int i = 0; i < shuffles; ++i) {
+    auto start = Clock::now();
+    board.GenerateShuffledBoard(out);
+    shuffleTimes.Micros.push_back(MicrosSince(start));
+  }
 
-  std::printf("CheckElementMatches, full board:     %8.1f us\n", checkMicros);
-  std::printf("Full cascade (%4.1f frames, %5.1f tiles grouped): %8.1f us\n",
-              double(frames) / cascades, double(grouped) / cascades, cascadeMicros);
-  std::printf("GenerateShuffledBoard, full board:   %8.1f us\n", shuffleMicros);
+  checkTimes.Print("CheckElementMatches, full board:");
+  cascadeTimes.Print("Full cascade:");
+  frameTimes.Print("One frame of a cascade:");
+  shuffleTimes.Print("GenerateShuffledBoard, full board:");
+  std::printf("Per cascade: %4.1f frames, %5.1f tiles grouped; %d of %d cut off\n",
+              double(frameTimes.Micros.size()) / cascades, double(grouped) / cascades, unfinished,
+              cascades);
   SUCCEED();
 }
